When hexadecimal text contains a bad pair, the conversion error can be unreadable: a non-ASCII character is cut in half, and ASCII control characters appear raw or end the quoted text early. The message should quote the offending characters whole and visibly, so users can find them.

HexTextToBytes walks the text two bytes at a time, and when HexDigitValue rejects either byte it quotes hex.substr(i, 2) in the EConvertError message. Those two bytes are not necessarily two characters. If one of them starts a multi-byte UTF-8 sequence that runs past the pair, the quoted part ends in a fragment and the message is no longer valid UTF-8. The pair also goes through c_str() into a %s, so a NUL byte ends the quoted part early, and a line break is copied as it is.

For "4é", whose bytes are 34 C3 A9, the message today quotes 4 followed by a lone C3 byte. It should read '$4é' is not a valid integer value. For the digit 4 followed by a NUL byte, today's message is '$4' is not a valid integer value, which blames a digit that is fine. With the control character escaped, it quotes '$4\u0000' instead.

I want to build the quoted text from up to two decoded characters, starting at the failing pair. DecodeUTF8 and AppendUTF8 already do this work, and a byte that is not valid UTF-8 comes out as U+FFFD, so the message is always well formed. AppendUnicodeEscape gives control characters a visible form. Simply widening the substring would not help, because the number of bytes needed depends on the characters. Starting at i is safe: every earlier pair passed the digit check, so it consists of ASCII bytes, and i falls on a character boundary.

The conversion itself must not move: the same pairs are rejected, the exception class stays, and a pair of printable ASCII characters such as "G1" still gives '$G1' is not a valid integer value. Exception messages are part of the library's interface, so the wording around the quoted pair stays too. A test should pin down the "G1" message, the "4é" and NUL cases, and a stray 0xFF byte, which should be quoted as U+FFFD.

@@ -57,6 +57,23 @@
 }
 constexpr auto kBase64Values = MakeBase64Values();
 
+// The first two characters of `rest` as an error message quotes them: whole UTF-8 characters, with
+// ASCII control characters written as "\u000A" so that they stay visible and a NUL does not end the
+// text.
+std::string QuotedHexPair(std::string_view rest) {
+  std::string out;
+  size_t pos = 0;
+  for (int n = 0; n < 2 && pos < rest.size(); ++n) {
+    const char32_t cp = DecodeUTF8(rest, pos);
+    if (cp < 0x20 || cp == 0x7F) {
+      AppendUnicodeEscape(out, static_cast<char16_t>(cp));
+    } else {
+      AppendUTF8(out, cp);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 TBytes HexTextToBytes(std::string_view hex) {
@@ -66,7 +83,8 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
     const int hi = HexDigitValue(hex[i]), lo = HexDigitValue(hex[i + 1]);
     if (hi < 0 || lo < 0) {
-      throw EConvertError(Format("'$%s' is not a valid integer value", std::string(hex.substr(i, 2)).c_str()));
+      // All pairs before i were ASCII digits, so i is at the start of a character.
+      throw EConvertError(Format("'$%s' is not a valid integer value", QuotedHexPair(hex.substr(i)).c_str()));
     }
     out.push_back(static_cast<uint8_t>(hi * 16 + lo));
   }
